The set-up of the Outbox pane tests is hard to follow. The cases of `fillOutboxList` are described by a string tag, and the test body decides from that tag which files to write, so a row does not show what its Outbox contains. The long subject that one case expects is also fetched back by position from the expected results. The other tests each pair a fresh program directory with their own message writing. Please let each `fillOutboxList` row state its own input, and give the tests one common set-up, with the same cases and checks as today.

The data function of `fillOutboxList` has a column called `folder`, but its values are "none", "empty", "emptyTo" and "mixed". Only the first two describe a folder. The other two are names for sets of files, and those sets are defined in the test body by three `if` statements that compare the string. To learn what the "mixed" row tests, I have to read its expectations in one function and its input in another.

A tag of this kind also fails quietly. If "none" were misspelled as "non", the comparison `folder != "none"` would be true and the test would create the Outbox directory. The "no folder" row expects the same empty lists and the same disabled Send All as the "empty folder" row. It would therefore go on passing while it repeated the second case, and the missing directory would no longer be tested.

The second awkward point is `subjects[1]`. The body builds one message from the expected subjects, and takes the element at index 1. The input thus depends on the order of the expected results, although that list is sorted again before it is compared. Somebody who reorders the expected subjects would change the message that gets written, which is not what an edit to expectations should do.

The third point is smaller. `showOutboxBody`, `deleteSelected` and `deleteAll` each declare a `vttest::ProgramDir` and then call `write` for their messages, once through a loop and otherwise by separate calls. The two steps belong together, because `write` only makes sense once the program directory has been redirected. The `write` helper also returns a `QString` that its own comment describes as unused.

I want the rows to carry their input as data. `folder` becomes a real `bool`, `messages` holds the `OutboxMessage` values to write, and `notes` holds the content of `notes.txt`. The existing `message` helper already builds such values, so a row can list them directly. The long subject and the non-ASCII To name become local constants in the data function, used for both the message and the expected columns. That removes the index and keeps the two sides equal by construction.

For the common set-up I add a small struct, `OutboxDir`, which owns the `ProgramDir` and writes the given messages in its constructor. The alternative is to let `Pane` own the directory and take the messages. I decide against that because the `OutboxPane` member would then be constructed before the files exist, whereas today every test writes its files first. The pane probably does not read the folder in its constructor, but a tidy-up of the tests need not depend on that. With a separate struct, the directory is still declared before the pane, and is therefore still destroyed after it.

Take the "mixed" row as an example. At present the tag "mixed" passes all three comparisons, so the body creates the directory, writes the message with no To name, writes two more messages and adds `notes.txt`. With the new columns, `folder` is true, `messages` has three elements in that same order, and `notes` holds the same To line. The result is again three message files and one unrelated file, with two listed names and an enabled Send All expected.

The "empty folder" row shows the other end. Today the tag "empty" leads only to `mkpath`, since it matches neither of the later conditions. Under the new form `folder` is true while `messages` and `notes` are both empty, so `OutboxDir` writes no file and the test again only creates the directory. For "no folder" the one difference is that `folder` is false, so nothing creates the directory at all. That distinction is now visible in the first value of each row.

One order does change in `fillOutboxList`: the messages are written before `mkpath` runs. This is safe because `OutboxWriter` has to cope with a missing folder already. `showOutboxBody` writes into a new program directory without any `mkpath`, and then requires that the row is found. For rows with messages the later `mkpath` finds an existing directory and has nothing to do. `notes.txt` is still written after the directory exists.

A list of `OutboxMessage` has to pass through Qt Test's data table. The struct is a plain copyable aggregate of strings, byte arrays, a date and a flag. The delete tests already fetch a `Prompt::Answer` with `QFETCH`, and `Prompt.h` declares no metatype for that enum, so this Qt version probably registers such types by itself. I therefore expect `QList<OutboxMessage>` to need no declaration either, and the type contains no comma that would upset the `QFETCH` macro.

I keep `notes` as a separate column and do not write `notes.txt` for every row that has messages. In the "only an empty To" row, Send All must be enabled because of the one unlisted message, and an extra file there would make it less clear which file caused that. The "empty folder" row must stay truly empty for a similar reason. The comments about the empty To name and the header-like body line stay beside the rows they explain.

No new assertion is needed, because the existing ones already pin down what matters: the returned count, the signal, both columns, the Send All state and the cleared preview. In the delete tests the messages keep their names, subjects and bodies, so the remaining rows and file counts still have to match. `deleteAll` keeps its unlisted message together with the remark that it goes too, and `keep.txt` is still written after the messages.

@@ -38,9 +38,16 @@
     return m;
 }
 
-// Writes the message as Outbox file text into the program directory's Outbox; the writer's result
-// is not used by this file's tests.
-QString write(const OutboxMessage& m) { return OutboxWriter(AppFilePath("Outbox")).write(OutboxFileText(m)); }
+// A fresh program directory whose Outbox holds one file for each message, written in the order
+// given. Without messages nothing is written, and the Outbox folder itself is missing.
+struct OutboxDir {
+    vttest::ProgramDir dir;
+    explicit OutboxDir(const QList<OutboxMessage>& messages)
+    {
+        for (const OutboxMessage& m : messages)
+            OutboxWriter(AppFilePath("Outbox")).write(OutboxFileText(m));
+    }
+};
 
 // The pane over the program directory's Outbox, with a Send All button.
 struct Pane {
@@ -71,39 +78,53 @@
 private slots:
     void fillOutboxList_data()
     {
-        QTest::addColumn<QString>("folder");
+        // The input: whether the Outbox folder exists, the messages in it, and the content of a
+        // notes.txt beside them (no such file when empty).
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QList<OutboxMessage>>("messages");
+        QTest::addColumn<QByteArray>("notes");
+        // What the pane must make of it.
         QTest::addColumn<QStringList>("to");
         QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<bool>("sendAll");
+        const QList<OutboxMessage> noMessages;
+        const QByteArray noNotes;
         // Unlike "empty folder", the Outbox directory is never created here.
-        QTest::newRow("no folder") << "none" << QStringList{} << QStringList{} << false;
-        QTest::newRow("empty folder") << "empty" << QStringList{} << QStringList{} << false;
+        QTest::newRow("no folder") << false << noMessages << noNotes
+                                   << QStringList{} << QStringList{} << false;
+        QTest::newRow("empty folder") << true << noMessages << noNotes
+                                      << QStringList{} << QStringList{} << false;
         // An empty To name is not listed, but Send All still has it to send.
-        QTest::newRow("only an empty To") << "emptyTo" << QStringList{} << QStringList{} << true;
+        const OutboxMessage emptyTo = message("", "not listed", "x");
+        QTest::newRow("only an empty To") << true << QList<OutboxMessage>{emptyTo} << noNotes
+                                          << QStringList{} << QStringList{} << true;
         // Ann's subject is empty and her body starts with a header-like line, so her listed
         // subject must stay empty. notes.txt holds a To header but must add no row.
-        QTest::newRow("mixed") << "mixed"
-                               << QStringList{"Ann", QString::fromUtf8("Zoë Ærø")}
-                               << QStringList{"", QString::fromUtf8("Grüße aus Köln – ") + QString(60, 'x')}
+        const QString nonAsciiTo = QString::fromUtf8("Zoë Ærø");
+        const QString longSubject = QString::fromUtf8("Grüße aus Köln – ") + QString(60, 'x');
+        QTest::newRow("mixed") << true
+                               << QList<OutboxMessage>{
+                                      emptyTo,
+                                      message("Ann", "", "Subject: from the body\r\nhi"),
+                                      message(nonAsciiTo, longSubject, QString::fromUtf8("Grüße"))}
+                               << QByteArray("To: \"Not\"<a message@x>\r\n")
+                               << QStringList{"Ann", nonAsciiTo}
+                               << QStringList{"", longSubject}
                                << true;
     }
     void fillOutboxList()
     {
-        QFETCH(QString, folder);
+        QFETCH(bool, folder);
+        QFETCH(QList<OutboxMessage>, messages);
+        QFETCH(QByteArray, notes);
         QFETCH(QStringList, to);
         QFETCH(QStringList, subjects);
         QFETCH(bool, sendAll);
-        vttest::ProgramDir dir;
-        if (folder != "none")
+        OutboxDir outbox(messages);
+        if (folder)
             QDir().mkpath(AppFilePath("Outbox"));
-        if (folder == "emptyTo" || folder == "mixed")
-            write(message("", "not listed", "x"));
-        if (folder == "mixed") {
-            // A body line that looks like a header is not the subject.
-            write(message("Ann", "", "Subject: from the body\r\nhi"));
-            write(message(QString::fromUtf8("Zoë Ærø"), subjects[1], QString::fromUtf8("Grüße")));
-            vttest::writeAll(AppFilePath("Outbox/notes.txt"), "To: \"Not\"<a message@x>\r\n");
-        }
+        if (!notes.isEmpty())
+            vttest::writeAll(AppFilePath("Outbox/notes.txt"), notes);
         Pane p;
         // Filling must clear whatever the preview showed before.
         p.pane.txtOutbox->setPlainText("left over");
@@ -137,8 +158,7 @@
     void showOutboxBody()
     {
         QFETCH(QString, body);
-        vttest::ProgramDir dir;
-        write(message("Ann", "s", body));
+        OutboxDir outbox({message("Ann", "s", body)});
         Pane p;
         p.pane.FillOutboxList();
         QTreeWidgetItem* item = p.item("Ann");
@@ -163,9 +183,7 @@
     {
         QFETCH(Prompt::Answer, answer);
         QFETCH(QStringList, left);
-        vttest::ProgramDir dir;
-        for (const char* n : {"Ann", "Bob", "Cy"})
-            write(message(n, "s", "b"));
+        OutboxDir outbox({message("Ann", "s", "b"), message("Bob", "s", "b"), message("Cy", "s", "b")});
         Pane p;
         p.pane.FillOutboxList();
         p.item("Ann")->setSelected(true);
@@ -198,9 +216,8 @@
     {
         QFETCH(Prompt::Answer, answer);
         QFETCH(int, left);
-        vttest::ProgramDir dir;
-        write(message("Ann", "s", "b"));
-        write(message("", "unlisted", "b")); // goes too
+        // The message without a To name is not listed, but it goes too.
+        OutboxDir outbox({message("Ann", "s", "b"), message("", "unlisted", "b")});
         vttest::writeAll(AppFilePath("Outbox/keep.txt"), "not a message");
         Pane p;
         p.pane.FillOutboxList();
